Most of the dog and chicken tests centre the animal's area on the world's origin. A mistake that measured the area from the origin, instead of from where the animal was placed, would slip past the dog's run check and the chicken's turn back. The dog's run cases also move the player only along x. Cover areas placed elsewhere: when a dog starts and stops running, including along z, where a fleeing chicken turns back to, and where a wandering animal chooses to walk over a longer stretch. Existing expectations must keep holding.

The dog's run check is a table of four cases, and in each of them the dog is created at Vec3(0) with an area of Vec3(8, 0, 8). The chicken that flees out of its area is also created at Vec3(0), with Vec3(2, 0, 2). In both tests the centre of the area and the world's origin are the same point, so neither test can tell which of the two the animal measures from.

The table shows the gap with concrete numbers. A player at (3, 0, 0) is 3 from the dog and 3 from the world's origin, and one at (6, 0, 0) is 6 from both. If the code compared the player's position with the area's half size directly and forgot the area's centre, all four rows would give the same answers as they do now. The rows also vary only x, so a bound test that left z out would pass as well.

I give each case a centre and read the player's position as an offset from it. The four present rows get Vec3(0) as their centre, so they keep exactly the positions and answers they have. The four new rows use the centre (10, 0, -6). A player at offset (3, 0, 0) or (0, 0, -3) is inside the area and 3 away, so the dog runs. A player at offset (0, 0, 6) is beyond the half size of 4 in z, so the dog does not run.

The most telling new row has the offset (-10, 0, 6), which puts the player exactly at the world's origin. Measured from the area's centre, the player is far outside. Measured from the world's origin, the player is in the middle of a box with half size 4, so faulty code would send the dog running over a distance of more than 11. The present rows cannot express this case, because they have no centre to set.

Starting to run and giving up may well be separate decisions in the animal's code, so I also want a case for the second one. A short test places the dog at (10, 0, -6) with the player 3.5 away along z, and expects it to run. It then moves the player to 4.5 along z and expects Idle one frame later. These are the same distances from the area's centre that the test just before it uses along x, so I rely on no new threshold. I considered adding the step to that earlier test, but it already covers two things, and a separate name makes a failure easier to read.

For the chicken I move the existing scenario to the centre (12, 0, -7) instead of writing a second copy. Each position becomes the centre plus the old offset, and each check stays, including the tolerance of 1 degree on the heading. Nothing is loosened, because the layout around the hen is the same. What changes is that the expected heading now points at a place other than the world's origin.

The effect on that heading is easy to work out. When the hen passes 1.05 east of its centre, it is at roughly (13.05, 0, -7). The centre lies almost due west of it, while the world's origin lies about 28 degrees off that line. With the area at Vec3(0) the two headings are identical, so the old numbers accept either target. With the new ones, a hen that turned towards the world's origin would miss the 1 degree tolerance by a wide margin.

The remaining gap is where an animal chooses to walk after its first destination. A new test puts a scorpion at (-9, 0, 5) with an area of Vec3(3, 0, 5) and steps 3600 frames, which is 60 seconds of game time. In every frame it requires MovePosition to be within 1.5 of the centre in x and within 2.5 in z. Using different extents for the two axes means that swapping them would also be caught. A scorpion suits this because, as the test before it establishes, it never enters Run, so the player cannot disturb its wandering.

Two details of that test need care. Adding a random offset to the centre can round slightly past the bound, so I allow 1e-4 on each side. The loop would also prove little if the scorpion kept its first destination for the whole minute, so the test counts changes of MovePosition and requires at least one. I do not check that the body itself stays in the area, because an animal that turns while it walks can probably swing a little outside.

I leave out a row with the player exactly on the bound in z. The strict comparison is already covered in x, and the new z rows stay well clear of the limit. The rows that expect a run use a distance of 3, as the present one does, so they do not depend on the exact far distance. The new tests use the fixture's existing helpers.

@@ -136,22 +136,28 @@
 TEST_F(AnimalTest, ADogRunsOnlyToAPlayerInsideItsAreaAndFartherThanTheFarDistance) {
     struct Case {
         const char* what;
-        Vec3 player;
+        Vec3 centre;  // of the dog's area, where the dog stands too
+        Vec3 player;  // from the centre
         bool runs;
     };
+    const Vec3 away(10, 0, -6);  // an area that does not reach the world's origin
     const Case cases[] = {
-        {"inside the area, 3 away", Vec3(3, 0, 0), true},
-        {"inside the area, 2 away", Vec3(2, 0, 0), false},
-        {"outside the area, 6 away", Vec3(6, 0, 0), false},
-        {"exactly on the area's bound", Vec3(4, 0, 0), false},
+        {"inside the area, 3 away", Vec3(0), Vec3(3, 0, 0), true},
+        {"inside the area, 2 away", Vec3(0), Vec3(2, 0, 0), false},
+        {"outside the area, 6 away", Vec3(0), Vec3(6, 0, 0), false},
+        {"exactly on the area's bound", Vec3(0), Vec3(4, 0, 0), false},
+        {"inside an area elsewhere, 3 away in x", away, Vec3(3, 0, 0), true},
+        {"inside an area elsewhere, 3 away in z", away, Vec3(0, 0, -3), true},
+        {"outside an area elsewhere, 6 away in z", away, Vec3(0, 0, 6), false},
+        {"at the world's origin, outside an area elsewhere", away, -away, false},
     };
     for (const Case& c : cases) {
         SetUp();
-        Object* player = Player(c.player);
-        ScrAnimal* dog = Animal(Kind::Dog, Vec3(0), Vec3(8, 0, 8));
+        Object* player = Player(c.centre + c.player);
+        ScrAnimal* dog = Animal(Kind::Dog, c.centre, Vec3(8, 0, 8));
         scene->RunFrame(0);
-        Place(*dog, Vec3(0));
-        player->GetTransform().localPosition = c.player;
+        Place(*dog, c.centre);
+        player->GetTransform().localPosition = c.centre + c.player;
         Frames(1);
         EXPECT_EQ(dog->StateIndex == State::Run, c.runs) << c.what;
         if (c.runs) {
@@ -179,6 +185,19 @@
     Frames(5);
     ASSERT_EQ(dog->StateIndex, State::Run);
     player->GetTransform().localPosition = Vec3(-4.5f, 0, 3.5f);
+    Frames(1);
+    EXPECT_EQ(dog->StateIndex, State::Idle);
+}
+
+TEST_F(AnimalTest, ARunningDogGivesUpWhenThePlayerLeavesAnAreaAwayFromTheWorldsOrigin) {
+    const Vec3 centre(10, 0, -6);
+    Object* player = Player(centre + Vec3(0, 0, 3.5f));
+    ScrAnimal* dog = Animal(Kind::Dog, centre, Vec3(8, 0, 8));
+    scene->RunFrame(0);
+    Place(*dog, centre);
+    Frames(1);
+    ASSERT_EQ(dog->StateIndex, State::Run);
+    player->GetTransform().localPosition = centre + Vec3(0, 0, 4.5f);  // out along z
     Frames(1);
     EXPECT_EQ(dog->StateIndex, State::Idle);
 }
@@ -206,19 +225,20 @@
 }
 
 TEST_F(AnimalTest, AChickenThatFleesOutOfItsAreaTurnsBackToTheCentreWhileStillRunning) {
-    Object* player = Player(Vec3(20, 0, 0));
-    ScrAnimal* hen = Animal(Kind::Chicken, Vec3(0), Vec3(2, 0, 2));
-    scene->RunFrame(0);
-    Place(*hen, Vec3(0.5f, 0, 0));
-    player->GetTransform().localPosition = Vec3(-0.5f, 0, 0);
+    const Vec3 centre(12, 0, -7);  // not the world's origin, which lies on another heading
+    Object* player = Player(centre + Vec3(20, 0, 0));
+    ScrAnimal* hen = Animal(Kind::Chicken, centre, Vec3(2, 0, 2));
+    scene->RunFrame(0);
+    Place(*hen, centre + Vec3(0.5f, 0, 0));
+    player->GetTransform().localPosition = centre + Vec3(-0.5f, 0, 0);
     Frames(1);
     ASSERT_EQ(hen->StateIndex, State::Run);
-    ASSERT_TRUE(FramesUntil([&] { return hen->GetTransform().Position().x > 1.05f; }, 120));
+    ASSERT_TRUE(FramesUntil([&] { return hen->GetTransform().Position().x > centre.x + 1.05f; }, 120));
     // The player follows, so the hen keeps running; outside its box it heads for the box's centre.
-    player->GetTransform().localPosition = Vec3(0.5f, 0, 0);
+    player->GetTransform().localPosition = centre + Vec3(0.5f, 0, 0);
     Frames(1);
     EXPECT_EQ(hen->StateIndex, State::Run);
-    EXPECT_NEAR(hen->Angle, Function::TopDownOrintation(hen->GetTransform().Position(), Vec3(0)), 1.0f);
+    EXPECT_NEAR(hen->Angle, Function::TopDownOrintation(hen->GetTransform().Position(), centre), 1.0f);
     EXPECT_GT(std::fabs(hen->Angle - 90), 90);  // pointing back west, not on along the flight
 }
 
@@ -238,6 +258,23 @@
     }
     EXPECT_TRUE(walked);
     EXPECT_TRUE(rested);
+}
+
+TEST_F(AnimalTest, AWanderingAnimalKeepsPickingDestinationsInTheAreaAroundWhereItWasPlaced) {
+    Player(Vec3(50, 0, 50));
+    ScrAnimal* s = Animal(Kind::Scorpion, Vec3(-9, 0, 5), Vec3(3, 0, 5));
+    scene->RunFrame(0);
+    Vec3 last = s->MovePosition;
+    int changes = 0;
+    for (int i = 0; i < 3600; ++i) {
+        Frames(1);
+        // Half the area's size to each side, give or take the rounding of the sum.
+        ASSERT_LE(std::fabs(s->MovePosition.x + 9), 1.5f + 1e-4f) << i;
+        ASSERT_LE(std::fabs(s->MovePosition.z - 5), 2.5f + 1e-4f) << i;
+        if (s->MovePosition != last) ++changes;
+        last = s->MovePosition;
+    }
+    EXPECT_GT(changes, 0);  // more than the first destination was looked at
 }
 
 TEST_F(AnimalTest, AWalkerThatCannotReachItsDestinationRestsWhenItsPeriodRunsOut) {
